Once a search in the menu list is confirmed, Enter and n go on to the next match, but no key goes back. Overshooting the wanted entry means going round the whole list again. Capital N should move to the previous match, going round from the first entry to the last, and the status line should mention it. While the text is still being typed, N stays a letter.

`find_match` only looks down the list. It starts at `from`, adds `i` and takes the remainder by `count`, so it goes round past the last entry to the first. Its use for Enter, or for `n` once the search is `kFound`, starts at `b.page.selected + 1`. The status line accordingly offers only "Enter or n: next". Someone who steps one match too far has to press `n` through all the other matches to return, which is tedious in a long folder or a large set of results.

Take five entries with matches at 1, 2 and 4, and entry 4 highlighted. Today `n` starts at 5, looks at 0 and then stops at 1, so reaching 2 takes a second press. With `N`, the search starts at 3, finds no match there and stops at 2. With entry 1 highlighted, `N` starts at 0, which does not match, and then comes round to 4.

I give `find_match` a direction instead of writing a second function, because the query, the loop and the highlighting are the same both ways. The direction defaults to down, so calls that pass only `from` keep their results. An enum makes the call for `N` easier to read than a bare -1 would. Only the index needs care: going up from entry 0 makes `from` -1, and C++ gives a negative remainder for a negative number. The lowest value the loop reaches is -1 - (count - 1), which is -count, so adding `count` once before the remainder is enough. Going down, the added `count` does not change the remainder. An empty list never enters the loop, so there is no division by zero.

`N` must count only in the `kFound` state. While the text is being typed it is a character of the query, so the new test asks for `kFound` just as the one for `n` does. The cost is that a capital N no longer falls through to whatever the menu does with a letter after a confirmed search; `n` already has that restriction, so the pair behaves alike. If the highlighted entry is the single match, the loop looks at it last and stays there, reporting it as found. If nothing matches, the highlight does not move and the note says "(no match)" as it does for `n`.

I leave the existing hint wording in place and put ", N: previous" after it, so the key can be discovered without changing what is already familiar. The hint gets 13 characters longer, and how a long query then fits on the status line still has to be checked. A test should pin down a step back between two matches, the wrap from the first entry to the last, a single match, a list without matches, and a capital N typed into a query before Enter.

@@ -147,12 +147,19 @@
   return false;
 }
 
-// The first match at or after entry `from`, going round; false for none.
-bool find_match(Browser& b, int from) {
+// The way a search goes through the list.
+enum class Way { kDown, kUp };
+
+// The first match at entry `from` or beyond it in the direction `way`, going
+// round at either end; false for none. `from` may be one entry outside the
+// list, as it is next to the first or the last.
+bool find_match(Browser& b, int from, Way way = Way::kDown) {
   const std::string query = lowered(b.query);
   const int count = static_cast<int>(b.entries.size());
   for (int i = 0; i < count; ++i) {
-    const int k = (from + i) % count;
+    const int at = way == Way::kDown ? from + i : from - i;
+    // `at` is -count at the least, so the sum is never negative.
+    const int k = (at + count) % count;
     if (matches(b.entries[static_cast<size_t>(k)], query)) {
       select(b, k);
       return true;
@@ -163,7 +170,9 @@
 
 void show_search(Browser& b, bool found) {
   b.page.note = "/" + b.query + (found ? "" : "   (no match)") +
-                (b.search == Search::kFound ? "   Enter or n: next" : "");
+                (b.search == Search::kFound
+                     ? "   Enter or n: next, N: previous"
+                     : "");
 }
 
 // The name after the last '/': a search result is named by its whole path.
@@ -390,6 +399,11 @@
   if (key.is(kKeyEnter) || (b.search == Search::kFound && key.is('n'))) {
     b.search = Search::kFound;
     show_search(b, find_match(b, b.page.selected + 1));
+    return true;
+  }
+  // Back to the match before; while the text is typed, N is a letter of it.
+  if (b.search == Search::kFound && key.is('N')) {
+    show_search(b, find_match(b, b.page.selected - 1, Way::kUp));
     return true;
   }
   if (b.search == Search::kTyping) {
